Crossing runs of the same item should pay double, but OnMatches does not always apply that. When one column crosses two rows of its item, the first row and the column pay double, while the second row pays the single rate. A row that crosses two columns pays double on all three runs, so the reward depends on which way the shape lies. Any run that crosses another run of its item should pay double. A run of a different item that touches such a cross should also be scored, not discarded. Scoring order and single runs stay unchanged.

The scoring loop in OnMatches takes the runs in list order. For run i it looks at the runs from i + 1 onwards, collects those that share a cell with it, and sets doubled when at least one of them has the same ItemId. The crossing runs are scored in the same pass as run i and then erased from the list, so that the outer loop does not score them a second time.

The comment in that loop says that looking at later runs is enough, because earlier ones have already compared themselves with this one. That holds for earlier runs that are still in the list, but not for a run that has been erased. Once a run has been taken by an earlier pass, nothing that comes later can find it any more, although its cells still cross the later run.

The field searches rows before columns, so the shape that goes wrong is a column with two rows on it. The list is then row A, row B, column C. Row A finds C, both are doubled, and C is erased. Row B then finds no later run that shares a cell with it, so its factor is 1.0f. In the turned shape the row comes first, finds both columns in its own pass, and all three runs get 2.0f.

Here are the numbers for an item of price 10 that is not the featured one, with no double-score bonus active, where A and B have length 3 and C has length 5. Today C is worth 3 x 10 x 2 = 60 a cell, A is worth 20 and B is worth 10. Each shared cell is listed first with the points of C, so the wave pays 5 x 60 + 2 x 20 + 2 x 10 = 360. With B doubled as well, its two other cells pay 20 each and the wave pays 380.

The turned shape, a row of 5 with two columns of 3, gives the same result before and after. The columns are listed first at 20 a cell and the row follows at 60 for its three remaining cells, which makes 300. The two shapes still differ in total, because a shared cell takes the points of the run that is listed first. That is a separate rule, stated in the comment about the run going last, and I leave it alone. What becomes equal is the factor: every run that crosses another of its item gets 2.0f.

The cause is the erasing inside the loop, so I stop doing that. A vector of flags, joined, records which runs have been scored together with an earlier one. The loop skips a flagged run, but the run stays in the list and can still be compared. A small helper, CrossingRuns, returns the positions of all same-item runs that share a cell with a given run, whether they come before or after it. The factor depends only on whether that result is empty.

An obvious alternative is to follow the crossings outwards and score the whole connected shape in one pass. I decide against it because it changes the order in which runs are listed, and that order decides what a shared cell pays. Suppose row B also crosses a second column D of length 5. Today D is listed before B, so their shared cell pays 60. Walking outwards from A through C would reach B before D, and that cell would drop to 20. With the flags, the passes and the order inside each pass stay as they are, and only the missing factor changes, so no cell pays less than before.

Within a pass, the runs to score are the crossing ones that are not flagged yet, in list order, followed by run i itself. For an unflagged run i, any earlier run in its crossing list must already be flagged, because an unflagged earlier run would have taken i in its own pass. The flag test is therefore enough to keep a run from being scored twice, and no separate comparison of positions is needed.

There is a second, smaller effect. The present code puts each run that shares a cell into crossing, whatever its item, and when doubled is set it erases all of them. Only the same-item ones have been scored by then, so a run of another item would disappear without paying anything. A cell holds one chip, so the field probably never produces such a pair, but the helper tests the item as well, and a run of another item now simply waits for its own pass.

The erasing itself has to stay, since the code after the loop works on the shortened list and reads its front run. I move it directly behind the loop, so for crossings of one item the list ends up with the same runs as today. It still goes from the back, which keeps the remaining positions valid. The first run can never be flagged, because a run is only flagged by an earlier one, so runs.front() still gives the same run for the effects that are placed by it.

Several comments lean on the old arrangement and need to follow it. The one above distinctCells speaks of the loop erasing runs, and the one above the match scenes explains why they must come before the erasing, which no longer matters inside the loop. The tip check after the scenes runs for unflagged runs only, which are the runs that reach it today.

A test should fill Groups with two rows of 3 and a column of 5 that crosses both, call OnMatches and check mLastScored: 60 on the five column cells and 20 on the other four. It should also pin the turned shape, a plain cross of two runs, and two separate runs of one item that share no cell and keep the single rate. After the first shape, Groups should hold the two rows, with the first row in front.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// The positions of all runs of the same item that share a cell with the run at `index`, in list
+// order. Earlier runs are compared as well as later ones: rows are listed before columns, so a
+// column can cross two rows that both come before it.
+std::vector<size_t> CrossingRuns(const std::vector<MatchGroup>& runs, size_t index)
+{
+    std::vector<size_t> crossing;
+    for (size_t j = 0; j < runs.size(); ++j)
+        if (j != index && runs[j].ItemId == runs[index].ItemId && SharesCell(runs[index], runs[j]))
+            crossing.push_back(j);
+    return crossing;
+}
+
 // "breakfigure1" to "breakfigure10" for the first ten waves, "megacross" for the eleventh,
 // nothing after it.
 std::string ChainSound(int chainCount)
@@ -114,30 +126,34 @@
     }
     HoldTimer(false);
 
-    // Collected before the loop erases runs, so that the cells of joined runs still get their
-    // dust.
+    // Collected before the joined runs are erased, so that the cells of those runs still get
+    // their dust.
     const std::vector<std::pair<Point, int>> distinctCells = DistinctCells(runs);
     std::vector<ScoredCell> scored;
     std::array<bool, 3> categoryScored{};
     bool featuredWave = false;
+    // Set for a run that was scored together with an earlier one. Such runs stay in the list until
+    // the loop is over, so that a later run can still be found to cross them.
+    std::vector<bool> joined(runs.size(), false);
     for (size_t i = 0; i < runs.size(); ++i) {
-        std::vector<size_t> crossing;
-        std::vector<size_t> sameItem;
-        // Looking only at later runs is enough, since earlier ones have already compared
-        // themselves with this one.
-        for (size_t j = i + 1; j < runs.size(); ++j) {
-            if (!SharesCell(runs[i], runs[j]))
+        if (joined[i])
+            continue;
+        const std::vector<size_t> crossing = CrossingRuns(runs, i);
+        // A crossing counts even when the other run has been scored already: with two rows on one
+        // column, the first row takes the column along and the second row still pays double.
+        const float factor = crossing.empty() ? 1.0f : 2.0f;
+        // The runs scored in this pass.
+        std::vector<size_t> group;
+        for (size_t j : crossing) {
+            if (joined[j])
                 continue;
-            crossing.push_back(j);
-            if (runs[j].ItemId == runs[i].ItemId)
-                sameItem.push_back(j);
+            joined[j] = true;
+            group.push_back(j);
         }
-        const bool doubled = !sameItem.empty();
         // The run itself goes last, so a cell it shares with a crossing run is first listed with
         // the crossing run's points, and the first entry is the one that is paid.
-        sameItem.push_back(i);
-        const float factor = doubled ? 2.0f : 1.0f;
-        for (size_t g : sameItem) {
+        group.push_back(i);
+        for (size_t g : group) {
             const MatchGroup& run = runs[g];
             const ItemInfo* item = ItemCatalog::Instance().FindById(run.ItemId);
             // A run whose item is unknown falls into category 0 and has no price.
@@ -153,7 +169,7 @@
                 SpawnMatchScene(run.CentreCol, run.CentreRow, true);
             }
             // The points are for each cell, not for the run. At price 10, a run of 3 pays 10 a
-            // cell and a run of 5 pays 30; crossing runs of the same item pay double.
+            // cell and a run of 5 pays 30; a run that crosses any other of its item pays double.
             float points = float(run.Length - 2) * value * factor;
             // The range test protects the array of three.
             if (afterPlayerMove && category >= 0 && category < 3)
@@ -166,19 +182,17 @@
             for (const Point& cell : run.Cells)
                 scored.push_back({category, int32_t(points), cell.mX, cell.mY});
         }
-        // Must come before the erasing, as sameItem holds positions in the list.
         if (afterPlayerMove && DrawsThroughHardware())
-            for (size_t g : sameItem)
+            for (size_t g : group)
                 SpawnMatchScene(runs[g].CentreCol, runs[g].CentreRow, false);
-        // The joined runs go so that the outer loop does not score them again. Erasing from the
-        // back keeps the remaining positions valid: with 2 and 4, removing 4 first leaves 2 in
-        // place. All of them lie after i, so runs[i] does not move.
-        if (doubled)
-            for (auto j = crossing.rbegin(); j != crossing.rend(); ++j)
-                runs.erase(runs.begin() + std::ptrdiff_t(*j));
         if (runs[i].Length == 3 && progress != nullptr && progress->stageIndex == 0 && progress->boardsPlayed == 0)
             ShowTip(14, mWidth / 2, mHeight / 3, false, true);
     }
+    // Only the runs that joined an earlier one go. Erasing from the back keeps the remaining
+    // positions valid: with 2 and 4, removing 4 first leaves 2 in place.
+    for (size_t i = joined.size(); i-- > 0;)
+        if (joined[i])
+            runs.erase(runs.begin() + std::ptrdiff_t(i));
 
     for (const auto& [cell, itemId] : distinctCells)
         mUnderChips.Add(new DustEffect({itemId, 0, mField.CellX(cell.mX, true), mField.CellY(cell.mY, true)}));
@@ -232,7 +246,7 @@
     mRemovalDelay = kRemovalTicks;
     mRemovalPending = true;
     mHintIdle = 0;
-    // Crossing runs go, so the first run is still the first.
+    // A run is erased only when it joined an earlier one, so the first run is still the first.
     const MatchGroup& firstRun = runs.front();
     if (mField.ChainCount > 1)
         mOverHud.Add(new EffectFlash(mField.ChainCount, mField.CellX(firstRun.CentreCol, true),
